The tests that move a separator, restore its saved position and drag it with the mouse build only horizontal bars. A vertical bar works on left and right edges instead of tops and bottoms, so a mix-up of the two axes in those operations could go unnoticed. Please cover vertical bars there too: moving the bar with its attached and riding views, the range it may be dragged in, restored positions inside and outside that range, and live and sprite drags. The existing horizontal cases must keep their checks.

USeparatorView serves two directions through one flag. With kHorizontal the views are stacked and the drag runs along y. Without it the views stand side by side and the drag runs along x. getPosition is documented as the bar's top in the first case and its left edge in the second, so each operation that reads or writes an edge has to pick the right axis.

The tests I am changing pin only the first choice. The restore test constructs its Pair with S::kHorizontal and reads getFrameRect().bottom of the first pane and getFrameRect().top of the second. The drag fixture places its panes one above the other, presses the bar at (50, 2) and moves the cursor by height with x held at 50.

The effect is a blind spot rather than a wrong check. If moveBy or the drag loop used a y coordinate where a vertical bar needs x, these tests would still pass. A vertical splitter is an ordinary layout, so this is worth closing.

The obvious approach is to copy each test and swap the numbers by hand. That doubles the tables, and the two copies can drift apart. I prefer to keep one table with the numbers of a horizontal bar and to exchange x and y when a row has no kHorizontal flag.

A small function, turnedFor, does this. It returns the rectangle as it is for a horizontal bar and exchanges left with top and right with bottom for a vertical one. Exchanging twice gives the original back, so the same call serves both for laying out the panes and for reading their frames. A check can still ask for .bottom and .top, and the expected values in the table stay the same in both directions.

This has a weakness that I want to cover. A test that turns both its input and its result depends on turnedFor being right, and its numbers no longer look like the frames on the screen. So the plain move gets a vertical test of its own with every frame written out, and that test does not call turnedFor at all.

In that test the panes meet at x = 100 and have different heights, 150 and 180. The plain gap of 4 puts the bar at 98 to 102, and it spans the 150 pixels of height that the panes share. Before any other view joins, the drag range is 35 to 265, because the second pane ends at 300 and both limits default to 35. I ask for the range at that point because I would have to check how a shorter extra view on the second side affects it.

Then two extra panes are aligned to the gap and a riding view is added. A move of 20 takes the first side's right edges from 98 to 118 and the second side's left edges from 102 to 122. The riding view goes from 90..110 to 110..130 and keeps its width. No top or bottom changes, and comparing whole rectangles catches a shift along the wrong axis. I keep the extra views within the bar's height, so the test makes no claim about a bar whose attached views reach past its ends.

For the restored position, the table gets a flags column and three vertical rows: one inside the range, one below it and one beyond it. Take the stored value 150. The first pane of a vertical bar then has the frame (0, 0, 150, 200). The present check reads .bottom, which is 200, and compares it with 150, so a vertical row could not simply be added. Through turnedFor the frame reads as (0, 0, 200, 150), and .bottom is the expected 150.

The other two rows pin the clamping. A stored -50 must end at 35, and 100000 must end at 365, which is 400 minus the second limit of 35. The holder is turned as well, so that the panes lie inside it in both directions. The count of frame changes that follows needs no adjustment, since building the pair should open the gap with one change of the first pane whichever way it runs.

The drag fixture needs more care, because the mouse has to move along the other axis too. Under the present lines a vertical bar would be pressed at local (50, 2), although it is only 4 wide, so the point would miss it. The cursor would then stay at panel x = 50 for the whole path and never ask for another position. Now drag takes the direction from the separator itself, presses a vertical bar at (2, 50) and puts the listed positions into x.

With that, the path 60, 10, 200, 500, 120 means the same in both directions. The press is 2 from the leading edge, so the bar is asked for 58, 8, 198, 498 and 118. Held between 35 and 265, it passes 58, 35, 198 and 265 and ends at 118. The recorded edge of the first pane also goes through turnedFor, so seen_ holds right edges for a vertical bar. Recording .bottom there would give the pane's constant height of 200, and the sprite check would compare that with 98.

I add four vertical drags: one live to the first limit, one live there and back, one sprite there and back, and one sprite that returns to where it began. Together they exercise both limits and both ways of drawing the drag. The last one matters because the sprite path must leave the panes alone when the end equals the start. The messages and the counts of frame changes are compared by the same code as for the horizontal rows.

The field name ys stays, and its comment now says that the values are x positions for a vertical bar. Renaming it would touch lines that gain nothing else. All horizontal rows keep their inputs and expected results, and place still takes only flags, so tests that pass kHorizontal get the same panes as before. The vertical expectations rest on the documented meaning of the axis and on the same limits, so a failure in one of the new rows would most probably point at an axis mix-up in the separator.

@@ -27,6 +27,14 @@
 // A plain vector can be compared and printed by the test macros, so a failure shows the four
 // numbers.
 std::vector<int32_t> coords(const URect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Tables give their numbers for a horizontal bar; for a vertical one x and y are exchanged. Doing
+// that twice gives the rectangle back, so the same call lays the panes out and turns the frames
+// read from them into the numbers of the table.
+URect turnedFor(const URect& r, uint32_t flags) {
+  if (flags & S::kHorizontal) return r;
+  return URect(r.top, r.left, r.bottom, r.right);
+}
 
 // Counts its frame changes.
 class Pane : public UView {
@@ -219,27 +227,64 @@
   EXPECT_EQ(pair.separator->getPosition(), 78);
 }
 
+TEST(SeparatorViews, AVerticalBarShiftsTheSideEdgesAndLeavesTheHeightsAlone) {
+  // Every frame is written out here, so this test does not rest on turnedFor. The panes differ in
+  // height, and the bar spans the 150 they share.
+  Pair pair(URect(0, 0, 100, 150), URect(100, 0, 300, 180), 0, nullptr, URect(0, 0, 300, 200));
+  EXPECT_EQ(coords(pair.separator->getFrameRect()), (std::vector<int32_t>{98, 0, 102, 150}));
+  // From the first limit, 35, to 300 - 35.
+  int32_t lo = 0, hi = 0;
+  ASSERT_TRUE(pair.separator->getDragRange(lo, hi));
+  EXPECT_EQ(lo, 35);
+  EXPECT_EQ(hi, 265);
+  auto* extraFirst = new Pane(URect(0, 20, 80, 60), "extra first");
+  auto* extraSecond = new Pane(URect(130, 30, 200, 90), "extra second");
+  auto* riding = new Pane(URect(90, 100, 110, 120), "riding");
+  pair.holder->addSubView(extraFirst);
+  pair.holder->addSubView(extraSecond);
+  pair.holder->addSubView(riding);
+  pair.separator->addFirstView(extraFirst, true);
+  pair.separator->addSecondView(extraSecond, true);
+  pair.separator->addMovedView(riding);
+  EXPECT_EQ(coords(extraFirst->getFrameRect()), (std::vector<int32_t>{0, 20, 98, 60})) << "aligned";
+  EXPECT_EQ(coords(extraSecond->getFrameRect()), (std::vector<int32_t>{102, 30, 200, 90}));
+  // To the right the first side grows and the second shrinks; no top or bottom changes.
+  EXPECT_TRUE(pair.separator->moveBy(20, false));
+  EXPECT_EQ(coords(pair.first->getFrameRect()), (std::vector<int32_t>{0, 0, 118, 150}));
+  EXPECT_EQ(coords(extraFirst->getFrameRect()), (std::vector<int32_t>{0, 20, 118, 60}));
+  EXPECT_EQ(coords(pair.second->getFrameRect()), (std::vector<int32_t>{122, 0, 300, 180}));
+  EXPECT_EQ(coords(extraSecond->getFrameRect()), (std::vector<int32_t>{122, 30, 200, 90}));
+  EXPECT_EQ(coords(riding->getFrameRect()), (std::vector<int32_t>{110, 100, 130, 120}));
+  EXPECT_EQ(coords(pair.separator->getFrameRect()), (std::vector<int32_t>{118, 0, 122, 150}));
+  EXPECT_EQ(pair.separator->getPosition(), 118) << "the left edge";
+}
+
 TEST(SeparatorViews, ARestoredPositionMovesTheBarWithinTheDragRange) {
   struct Case {
     const char* what;
+    uint32_t flags;
     bool stored;
     int64_t position;
     int32_t expected;
   };
-  // The panes meet at 122, so the bar starts at 120. The range for its top runs from the first
-  // limit, 35, to 400 - 35 = 365. The low 32 bits of 1 << 40 are zero, so a position cut to 32
-  // bits would end at 35 instead of 365.
+  // The panes meet at 122, so the bar starts at 120. The range for its leading edge runs from the
+  // first limit, 35, to 400 - 35 = 365. The low 32 bits of 1 << 40 are zero, so a position cut to
+  // 32 bits would end at 35 instead of 365.
   const Case cases[] = {
-      {"150 from 120", true, 150, 150},
-      {"the same", true, 120, 120},
-      {"missing", false, 0, 120},
-      {"below the first limit", true, -50, 35},
-      {"beyond the second limit", true, 100000, 365},
-      {"far outside 32 bits", true, int64_t(1) << 40, 365},
+      {"150 from 120", S::kHorizontal, true, 150, 150},
+      {"the same", S::kHorizontal, true, 120, 120},
+      {"missing", S::kHorizontal, false, 0, 120},
+      {"below the first limit", S::kHorizontal, true, -50, 35},
+      {"beyond the second limit", S::kHorizontal, true, 100000, 365},
+      {"far outside 32 bits", S::kHorizontal, true, int64_t(1) << 40, 365},
+      {"vertical, 150 from 120", 0, true, 150, 150},
+      {"vertical, below the first limit", 0, true, -50, 35},
+      {"vertical, beyond the second limit", 0, true, 100000, 365},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pair pair(URect(0, 0, 200, 122), URect(0, 122, 200, 400), S::kHorizontal);
+    Pair pair(turnedFor(URect(0, 0, 200, 122), c.flags), turnedFor(URect(0, 122, 200, 400), c.flags),
+              c.flags, nullptr, turnedFor(URect(0, 0, 200, 400), c.flags));
     ASSERT_EQ(pair.separator->getPosition(), 120);
     auto* attributes = new FAttributes;
     if (c.stored) attributes->setInt("Position", c.position);
@@ -247,8 +292,8 @@
     // constructor put it.
     EXPECT_TRUE(pair.separator->restoreState(*attributes));
     EXPECT_EQ(pair.separator->getPosition(), c.expected);
-    EXPECT_EQ(pair.first->getFrameRect().bottom, c.expected);
-    EXPECT_EQ(pair.second->getFrameRect().top, c.expected + 4);
+    EXPECT_EQ(turnedFor(pair.first->getFrameRect(), c.flags).bottom, c.expected);
+    EXPECT_EQ(turnedFor(pair.second->getFrameRect(), c.flags).top, c.expected + 4);
     // Building the pair changes the first pane once, from 122 to 120. A position that is missing
     // or the same must add no second change.
     EXPECT_EQ(pair.first->frameChanges, c.expected == 120 ? 1 : 2) << "the construction, then one move";
@@ -461,8 +506,8 @@
   // Builds the usual pair in the panel, with the bar at 98..102. The names are cleared at the end,
   // so a test sees the messages of its own actions and none from the setting up.
   void place(uint32_t flags) {
-    first_ = new Pane(URect(0, 0, 200, 100), "first");
-    second_ = new Pane(URect(0, 100, 200, 300), "second");
+    first_ = new Pane(turnedFor(URect(0, 0, 200, 100), flags), "first");
+    second_ = new Pane(turnedFor(URect(0, 100, 200, 300), flags), "second");
     panel_->addSubView(first_);
     panel_->addSubView(second_);
     separator_ = new S(first_, second_, flags, nullptr);
@@ -476,21 +521,27 @@
       panel_->removeSubView(v);
     }
   }
-  // Holds the left button on the bar at local (50, 2) and moves the mouse through the panel
-  // heights ys, one a turn; lets go after the last one. Records the first pane's bottom each turn.
+  // Holds the left button on the bar, 2 from its leading edge and 50 across, and moves the mouse
+  // through the panel positions ys, one a turn: heights for a horizontal bar, x for a vertical one.
+  // Lets go after the last one. Records the first pane's edge at the bar each turn.
   void drag(const std::vector<int32_t>& ys) {
-    const UPoint at = controls_test_support::screenPoint(*separator_, 50, 2);
+    const uint32_t flags = separator_->getSeparatorFlags();
+    const bool horizontal = separator_->isHorizontal();
+    const UPoint at = horizontal ? controls_test_support::screenPoint(*separator_, 50, 2)
+                                 : controls_test_support::screenPoint(*separator_, 2, 50);
     seen_.clear();
-    // The button is held one turn longer than there are heights, so the last height is still seen
+    // The button is held one turn longer than there are positions, so the last one is still seen
     // before the release. Turns count from 1 for the movement, hence ys[t - 1], and the pane's
-    // bottom is noted before the cursor moves on.
+    // edge is noted before the cursor moves on.
     controls_test_support::holdButtons(system_, *controller_, at, 1, uint32_t(ys.size() + 1),
-                                       [this, ys](uint32_t t, FakeSystem& s) {
-                                         seen_.push_back(first_->getFrameRect().bottom);
+                                       [this, ys, flags, horizontal](uint32_t t, FakeSystem& s) {
+                                         seen_.push_back(turnedFor(first_->getFrameRect(), flags).bottom);
                                          if (t >= 1 && t <= ys.size())
-                                           s.cursor = controls_test_support::screenPoint(*panel_, 50, ys[t - 1]);
+                                           s.cursor = horizontal
+                                                          ? controls_test_support::screenPoint(*panel_, 50, ys[t - 1])
+                                                          : controls_test_support::screenPoint(*panel_, ys[t - 1], 50);
                                        });
-    EXPECT_TRUE(separator_->onMouseDown(UPoint(50, 2)));
+    EXPECT_TRUE(separator_->onMouseDown(horizontal ? UPoint(50, 2) : UPoint(2, 50)));
     // Taken out again so that later turns of the loop neither move the cursor nor add to seen_.
     system_.onTurn = nullptr;
   }
@@ -504,7 +555,8 @@
   struct Case {
     const char* what;
     uint32_t flags;
-    std::vector<int32_t> ys;  // mouse heights in the panel; the bar's top is 2 above
+    // Mouse heights in the panel, x positions for a vertical bar; its leading edge is 2 before.
+    std::vector<int32_t> ys;
     int32_t end;
   };
   // The press is 2 below the bar's top, so a mouse height y asks for y - 2, held between 35 and
@@ -516,6 +568,11 @@
       {"sprite up", S::kHorizontal, {60, 10, 0}, 35},
       {"sprite there and back", S::kHorizontal, {60, 10, 200, 500, 120}, 118},
       {"sprite back where it was", S::kHorizontal, {60, 100}, 98},
+      // The same ways along x, with the bar's left edge held between 35 and 265.
+      {"vertical, to the first limit", S::kLiveDrag, {60, 10, 0}, 35},
+      {"vertical, there and back", S::kLiveDrag, {60, 10, 200, 500, 120}, 118},
+      {"vertical sprite there and back", 0, {60, 10, 200, 500, 120}, 118},
+      {"vertical sprite back where it was", 0, {60, 100}, 98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -525,8 +582,8 @@
     const int before = first_->frameChanges;
     drag(c.ys);
     EXPECT_EQ(separator_->getPosition(), c.end);
-    EXPECT_EQ(first_->getFrameRect().bottom, c.end);
-    EXPECT_EQ(second_->getFrameRect().top, c.end + 4);
+    EXPECT_EQ(turnedFor(first_->getFrameRect(), c.flags).bottom, c.end);
+    EXPECT_EQ(turnedFor(second_->getFrameRect(), c.flags).top, c.end + 4);
     // A drag is bracketed by one pair of messages, however many steps it has and whether it is
     // live or not.
     EXPECT_EQ(panel_->names, (std::vector<std::string>{"Begin Manipulation", "End Manipulation"}));
